The FName tests make names from zero-terminated text and from FString, but none uses the constructor that takes a length and a pointer. A fault there, such as reading past the length or stopping at a zero character, would go unnoticed.

Please cover names made from counted characters: that they take exactly those characters, keep their spelling, compare and hash like other names, fold only A-Z, may hold a zero character, give None for no characters or for "None" in any case, and still find their entries once the table has grown. FName itself should not change.

FName has two public ways in from raw text: a zero-terminated pointer, and a length with a pointer. The tests only go through the first, plus the FString form. In the case-folding loop, for example, both sides of the comparison are built as FName(Case.A) and FName(Case.B), and the list of None names ends with FName(TEXT("NONE")). So the promise that the second constructor makes, the name of the Len characters at Name, which may hold a zero character, has no check behind it.

That constructor can go wrong in ways the zero-terminated one cannot. It can ignore the length and run on to the next zero, be off by one, or treat a zero inside the counted range as the end. The constructors probably share one private routine, since the class declares an Init that takes characters and a count. Even so, the length still has to reach that routine correctly, and lookup and storage have to respect it. A test should state the behaviour and not lean on that sharing.

The most direct case is a name taken from the front of a longer text. With TEXT("NameTestCountedTail") and a length of 15, the name must be NameTestCounted. Today no check would notice if the result were the full 19 characters. With the new test, such a result fails both the equality with FName(TEXT("NameTestCounted")) and the exact spelling check. I want the character after the range to be an ordinary letter, because a zero there would let a constructor that ignores the length pass.

Equality alone is not enough, because names compare without regard to case while each keeps its own spelling. I therefore also build a counted name from nametestCOUNTEDtail, require it to be equal and to hash alike, and then check both spellings with SameText, which is case-sensitive. Lengths 14 and 16 over the first text give NameTestCounte and NameTestCountedT. Both must differ from the 15-character name, which catches an error of one in either direction.

For the folding rule, I prefer to reuse the existing table of cases over writing a second one. Each row already says whether its two texts should be the same name, so the loop can build counted names from the same texts, using FCString::Strlen for the lengths, and expect the same answer. Requiring each counted name to equal the zero-terminated name of the same text also ties the two constructors together. The row with the accented letters and the row with the brackets then guard the counted path as well.

The None name needs care in both directions. A length of 0 over NameTest must give None although the text behind the pointer is not empty, and a length of 4 over nONEOfThese must give None because only those four letters count. Both fit the existing list, whose loop already checks IsNone, equality with NAME_None and the printed text. In the other direction, a length of 3 over None gives Non, and a length of 5 over NoneOfThese gives NoneO. Neither may be None, so they belong beside the existing check on NoneOfThese.

A zero character inside the range deserves its own test, because it is the one input that only a counted constructor can carry. I use 12 characters: NameTest, a zero, and End. If comparison stopped at the zero, this name would merge with the one ending in Eve. If construction stopped there, it would merge with plain NameTest. Both must stay distinct, while the version in the other case, with END after the zero, must be equal and hash alike, which shows that folding goes on past the zero.

Reading such a name back needs some thought too. A plain TEXT argument to SameText would be converted to an FString that stops at the first zero, so the expected text has to be built with the FString constructor that takes a count. I also check that ToString gives a length of 12. That check states the requirement by itself, so a truncated result shows up as a wrong number and not only as two strings that are hard to tell apart when printed.

The growth test can exercise counted lookup against a full table at little cost. For each index, I append the digit 7 to the spelling and look up only the original number of characters. For index 12 the text becomes NameTestGrowth_127, and a length of 17 must find the entry for NameTestGrowth_12. This tail is useful because NameTestGrowth_127 is also among the 5000 names, so ignoring the length would find a real but wrong entry.

I considered a separate file or a parameterised suite over all constructors, but the existing tests are already organised by rule: spelling, folding, None and growth. Adding the counted form to those rules keeps each rule in one place, and only the exact length and the embedded zero need tests of their own. The opening comment should mention counted names as well, since it summarises what is covered. The existing checks stay as they are, and nothing here asks FName to behave differently from what it already documents.

@@ -1,5 +1,6 @@
 // FName: names equal ignoring the case of A-Z compare and hash alike while each keeps its own
-// spelling, the None name is fixed at index zero, and the table grows without losing entries.
+// spelling, a counted name takes exactly the characters it was given, the None name is fixed at
+// index zero, and the table grows without losing entries.
 #include "StringTestUtils.h"
 #include "UObject/NameTypes.h"
 
@@ -30,6 +31,28 @@
     EXPECT_TRUE(SameText(Out, TEXT("NAMETESTSPELLING")));
 }
 
+TEST(NameTest, CountedNameTakesExactlyItsCharacters)
+{
+    // A letter and not a zero follows the counted characters, so only the count can end the name.
+    const TCHAR* const Text = TEXT("NameTestCountedTail");
+    const FName Counted(15, Text);
+    const FName OtherCase(15, TEXT("nametestCOUNTEDtail"));
+    const FName Whole(TEXT("NameTestCounted"));
+    EXPECT_TRUE(Counted == Whole);
+    EXPECT_TRUE(Counted == OtherCase);
+    EXPECT_EQ(GetTypeHash(Counted), GetTypeHash(Whole));
+    EXPECT_EQ(GetTypeHash(Counted), GetTypeHash(OtherCase));
+    EXPECT_TRUE(SameText(Counted.ToString(), TEXT("NameTestCounted")));
+    EXPECT_TRUE(SameText(OtherCase.ToString(), TEXT("nametestCOUNTED")));
+    // One character fewer or more of the same text is another name.
+    const FName Shorter(14, Text);
+    const FName Longer(16, Text);
+    EXPECT_FALSE(Counted == Shorter);
+    EXPECT_FALSE(Counted == Longer);
+    EXPECT_TRUE(SameText(Shorter.ToString(), TEXT("NameTestCounte")));
+    EXPECT_TRUE(SameText(Longer.ToString(), TEXT("NameTestCountedT")));
+}
+
 TEST(NameTest, OnlyAToZFoldTogether)
 {
     // '[' and '{' are 0x5B and 0x7B, the same 0x20 apart as 'Z' and 'z', so folding by that bit
@@ -49,6 +72,12 @@
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(FName(Case.A) == FName(Case.B), Case.bSame) << TesselTest::ToUTF8(Case.A);
+        // Counted names follow the same rule and match the zero-terminated ones.
+        const FName CountedA(FCString::Strlen(Case.A), Case.A);
+        const FName CountedB(FCString::Strlen(Case.B), Case.B);
+        EXPECT_EQ(CountedA == CountedB, Case.bSame) << TesselTest::ToUTF8(Case.A);
+        EXPECT_TRUE(CountedA == FName(Case.A)) << TesselTest::ToUTF8(Case.A);
+        EXPECT_TRUE(CountedB == FName(Case.B)) << TesselTest::ToUTF8(Case.B);
     }
 }
 
@@ -62,7 +91,10 @@
                            FName(static_cast<const TCHAR*>(nullptr)),
                            FName(FString()),
                            FName(TEXT("none")),
-                           FName(TEXT("NONE"))};
+                           FName(TEXT("NONE")),
+                           // What follows the counted characters does not matter.
+                           FName(0, TEXT("NameTest")),
+                           FName(4, TEXT("nONEOfThese"))};
     for (const FName& Name : Cases)
     {
         EXPECT_TRUE(Name.IsNone());
@@ -70,6 +102,25 @@
         EXPECT_TRUE(SameText(Name.ToString(), TEXT("None")));
     }
     EXPECT_FALSE(FName(TEXT("NoneOfThese")).IsNone());
+    // "Non" and "NoneO" are one character short and one too long.
+    EXPECT_FALSE(FName(3, TEXT("None")).IsNone());
+    EXPECT_FALSE(FName(5, TEXT("NoneOfThese")).IsNone());
+}
+
+TEST(NameTest, CountedNameMayHoldAZeroCharacter)
+{
+    // WithZero and OtherTail differ only after the zero, so treating the zero as the end of the
+    // text would merge them with each other and with plain "NameTest".
+    const FName WithZero(12, TEXT("NameTest\0End"));
+    const FName OtherCase(12, TEXT("nametest\0END"));
+    const FName OtherTail(12, TEXT("NameTest\0Eve"));
+    EXPECT_TRUE(WithZero == OtherCase);
+    EXPECT_EQ(GetTypeHash(WithZero), GetTypeHash(OtherCase));
+    EXPECT_FALSE(WithZero == OtherTail);
+    EXPECT_FALSE(WithZero == FName(TEXT("NameTest")));
+    // The expected text is counted too: made from a plain literal it would end at the zero.
+    EXPECT_EQ(WithZero.ToString().Len(), 12);
+    EXPECT_TRUE(SameText(WithZero.ToString(), FString(12, TEXT("NameTest\0End"))));
 }
 
 TEST(NameTest, TableGrowsWithoutLosingNames)
@@ -87,6 +138,10 @@
         // spelling alone.
         EXPECT_TRUE(FName(Spelling.ToUpper()) == Names[Index]);
         EXPECT_TRUE(SameText(Names[Index].ToString(), Spelling));
+        // For Index 12 this counts 17 characters of "NameTestGrowth_127", itself a name in the
+        // table, so a lookup that ignored the count would find the wrong entry.
+        const FString Longer = Spelling + TEXT("7");
+        EXPECT_TRUE(FName(Spelling.Len(), *Longer) == Names[Index]);
         if (Index > 0)
         {
             EXPECT_FALSE(Names[Index] == Names[Index - 1]);
